The rack can be scrolled with the mouse wheel and its scroll bar, but the rack view gives the keyboard no way to move through a long chain. Page Up, Page Down, Home and End should scroll the rack while the focus is inside it. A page should bring the first module that was cut off or hidden fully into view where it fits, so that no module is skipped. These keys must keep working in text fields and lists, and must leave the rack alone under a modal window, during a mouse drag, or when the stack already fits. Wheel scrolling stays as it is.

The constructor binds the rack view's own input, and for scrolling that is a single binding, `wxEVT_MOUSEWHEEL` to `OnMouseWheel`. No key event is bound next to it. Each wheel event reaches `wheelStep`, which moves the offset by one `kUnitPixels` and limits the result. With a long chain, getting from the header to the last module therefore takes many wheel steps or a drag of the scroll bar, and a player working from the keyboard has neither.

The quantities I need are already public on the class: `getScrollOffset`, `getTotalHeight`, `getVisibleHeight`, `stackedPanels` and `updateScrollPosition`. A function local to this file can therefore do the whole job, and the class declaration stays as it is. The constructor binds a lambda that passes `this` along, because the event object of a key event is the focused window and not the rack.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A plain key event goes to the focused window and does not travel up to its parents, so the rack would receive it only when the rack panel itself had the focus. The char hook starts at the focused window and propagates upwards, so it reaches the rack from any control inside a module panel. The price is that the rack sees the key before the control does, which makes it important to decide when the rack must decline.

The rack declines by calling `event.Skip()`, so the key continues on its normal way. It does so for a key with modifiers, because such combinations probably belong to the host or to the window around the rack. It does so when `modalWindowCount()` is above zero, since a rack under a dialog should not move, and when some window holds the mouse capture. A module drag works on a picture of the rack taken beforehand, and moving the panels below that picture would make it wrong.

A focused text field or list also keeps its keys. Home and End move the caret in a text entry, and in a choice they move the selection. I test the focused window against `wxTextEntry` and `wxItemContainer`, which are the toolkit's base classes for these two families, instead of naming concrete controls. Whether the product has a control outside both families that uses these four keys still has to be checked.

The last case is a stack that fits the view. There is nothing to scroll there, so swallowing the key would only take it away from whoever else might use it. When the stack is scrollable but already at its end, the key is still the rack's. In that case the handler consumes it and does not call `updateScrollPosition`, because the offset would be unchanged and the call would only repaint.

The simplest Page Down would move by `getVisibleHeight()`. I decide against it because panels have different heights, so a fixed step usually leaves one module cut at the top edge. Instead, `pageDownTop` walks the stacked panels and finds the first one whose end lies below the view. That panel's start becomes the new top of the view. Everything above it was already shown completely, so nothing is passed over.

Take a view of 384 pixels and a stack made of a header of 64, five modules of 128 and one filler of 64, which is 768 in total. The panels start at 0, 64, 192, 320, 448, 576 and 704, and the lowest offset is -384. Today Page Down at offset 0 does nothing in the rack view. With the new handler, the panel from 320 to 448 is the first that ends below 384, so the offset becomes -320 and that module, of which only half was visible, sits at the top. A second Page Down aims at 704 and is limited to offset -384.

Page Up mirrors this, with one difference. `pageUpTop` finds the last panel that starts above the view, because that is the nearest one cut or hidden. It then goes back as far as it can while that panel's end still fits, and stops at a panel start. From offset -384 in the same example, that panel runs from 320 to 448. A top of 0 would need 448 pixels and does not fit, while a top of 64 needs exactly 384, so the offset becomes -64. One more Page Up gives 0.

A panel taller than the view needs its own rule, otherwise paging could stick on it or jump past its middle. For Page Down, when the cut panel starts at or above the current top, the view moves on by its own height. For Page Up, the view moves back by its own height but never above that panel's start. Both rules always make progress while the view has a height, and both let the player see the whole of a tall panel in successive steps.

The limit for the end of the stack exists twice today. The restacking code computes `std::min(0, visible - m_iTotalHeight)` for a stack that shrank while scrolled, and `wheelStep` computes the same value from `getVisibleHeight()`. The keys would need it a third time, so I give it one name, `lowestScrollOffset`, and use it in all three places. If the rule ever changes, the wheel, the keys and the rebuild then still agree on where the stack ends.

This must not change the wheel. From offset -320 in the example, one step down gives -384, which equals the limit and is kept. A further step asks for -448, which the present comparison replaces by -384 and which `std::max` turns into -384 as well. For a stack of 320 pixels in a view of 384, the limit is 0 both ways, so a short stack still never scrolls down. In the restacking code the condition around the call stays and only the expression is replaced by an equal one.

The handler goes through `updateScrollPosition(offset, true, true)`, the same call that `wheelStep` ends with. The scroll bar and the panels therefore follow a key exactly as they follow the wheel. I also accept the numeric keypad variants of the four keys, since the toolkit reports them with separate key codes. I leave the arrow keys out, because a control with the focus is more likely to want them than it is to want paging.

A test should send the four keys as `wxEVT_CHAR_HOOK` events to a rack with more modules than fit and compare `getScrollOffset()` with the panel starts. It should check that repeated Page Down ends at the lowest offset, that repeated Page Up returns to 0, and that a panel taller than the view is passed in several steps. It should also check that the event is skipped while a modal window is stored on the stack, with a modifier pressed, and when the stack fits. The existing wheel checks should hold without any change.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/ctrlsub.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -32,6 +34,16 @@
 constexpr int kIconBits = wxICON_EXCLAMATION | wxICON_HAND | wxICON_QUESTION;
 constexpr int kReflectFrameMs = 16;
 constexpr int kRepaintAfterUncoverMs = 250;
+
+// The lowest offset the rack scrolls to: the stack's end at the view's end.
+// min(0, visible - total): a short stack never scrolls down.
+int lowestScrollOffset(int visible, int total)
+{
+    return std::min(0, visible - total);
+}
+
+// Page Up, Page Down, Home and End scroll the rack; any other key is passed on.
+void scrollRackByKey(kwxGenericGUI* gui, wxKeyEvent& event);
 } // namespace
 
 kwxGenericGUI::kwxGenericGUI(II_miscNativeAccess* engine, wxWindow* parent)
@@ -53,6 +65,8 @@
     Bind(wxEVT_MENU, &kwxGenericGUI::OnLoadDefaultCabinet, this, XRCID("IDS_LOAD_DEFAULT_CABINET"));
     Bind(wxEVT_ERASE_BACKGROUND, &kwxGenericGUI::OnVisualControlEraseBackground, this);
     Bind(wxEVT_MOUSEWHEEL, &kwxGenericGUI::OnMouseWheel, this);
+    // The hook climbs from the focused control up to the rack; a plain key event would not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { scrollRackByKey(this, event); });
     Bind(wxEVT_TIMER, &kwxGenericGUI::OnReflectTimer, this);
 }
 
@@ -232,7 +246,7 @@
     if (m_iScrollOffset < 0 && m_iScrollOffset + m_iTotalHeight < visible) {
         // The stack shrank while scrolled (a module removed): it stays where
         // the player was, as far down as it now reaches.
-        updateScrollPosition(std::min(0, visible - m_iTotalHeight), true, true);
+        updateScrollPosition(lowestScrollOffset(visible, m_iTotalHeight), true, true);
     } else {
         updateScrollPosition(m_iScrollOffset, true, true);
     }
@@ -460,12 +474,86 @@
     int offset = m_iScrollOffset + (rotation > 0 ? kUnitPixels : -kUnitPixels);
     if (offset > 0)
         offset = 0;
-    const int lowest = getVisibleHeight() - m_iTotalHeight;
-    // min(0, visible - total): a short stack never scrolls down.
-    if (offset < std::min(0, lowest))
-        offset = std::min(0, lowest);
+    offset = std::max(offset, lowestScrollOffset(getVisibleHeight(), m_iTotalHeight));
     updateScrollPosition(offset, true, true);
 }
+
+namespace {
+
+// Where Page Down puts the view's top, in pixels from the stack's top: at the
+// first panel the view does not show to its end, so no module is passed over.
+int pageDownTop(const std::vector<kwxModulePanel*>& panels, int top, int visible)
+{
+    int y = 0;
+    for (kwxModulePanel* panel : panels) {
+        const int end = y + panel->GetSize().y;
+        // A panel taller than the view is passed in steps of the view's height.
+        if (end > top + visible)
+            return y > top ? y : top + visible;
+        y = end;
+    }
+    return y;
+}
+
+// Where Page Up puts it: as far up as the last panel that starts above the
+// view still shows to its end, at the start of a panel.
+int pageUpTop(const std::vector<kwxModulePanel*>& panels, int top, int visible)
+{
+    int start = 0;
+    int end = 0;
+    for (kwxModulePanel* panel : panels) {
+        if (end >= top)
+            break;
+        start = end;
+        end += panel->GetSize().y;
+    }
+    if (end - start > visible)
+        return std::max(start, top - visible);
+    int y = 0;
+    for (kwxModulePanel* panel : panels) {
+        if (end - y <= visible)
+            break;
+        y += panel->GetSize().y;
+    }
+    return y;
+}
+
+// A text moves its caret with these keys, a list its selection.
+bool focusUsesNavigationKeys()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return dynamic_cast<wxTextEntry*>(focus) != nullptr || dynamic_cast<wxItemContainer*>(focus) != nullptr;
+}
+
+void scrollRackByKey(kwxGenericGUI* gui, wxKeyEvent& event)
+{
+    const int visible = gui->getVisibleHeight();
+    const int lowest = lowestScrollOffset(visible, gui->getTotalHeight());
+    // A drag (the mouse is captured) moves over a picture of the rack as it was.
+    if (event.GetModifiers() != wxMOD_NONE || lowest == 0 || gui->modalWindowCount() > 0 ||
+        wxWindow::GetCapture() != nullptr || focusUsesNavigationKeys()) {
+        event.Skip();
+        return;
+    }
+    const int top = -gui->getScrollOffset();
+    int wanted = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: wanted = pageUpTop(gui->stackedPanels(), top, visible); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: wanted = pageDownTop(gui->stackedPanels(), top, visible); break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: break;
+    case WXK_END:
+    case WXK_NUMPAD_END: wanted = -lowest; break;
+    default: event.Skip(); return;
+    }
+    const int offset = std::max(lowest, -wanted);
+    if (offset != gui->getScrollOffset())
+        gui->updateScrollPosition(offset, true, true);
+}
+
+} // namespace
 
 // ---- posted chain edits ----
 
